The save dialog tests do not cover every way the dialog settles on a folder. A question can ask for the proposed name's own folder to come before the remembered one, but no test can set that option. Please cover that choice when it is off, when it is on, and when the proposed folder does not exist. Also check that a file saved in the proposed folder moves the remembered folder there, that a remembered folder deleted since is not offered, and that a question without a kind remembers nothing. Exports rely on these rules to open in the right place.

The tests put every question through Ask, which builds a CmnSaveFileQuestion and fills in kind, caption, filters and proposedName. It sets no other member before it calls CmnAskSaveFileName. The question also has a proposedFolderFirst member that defaults to false, so each dialog these tests open runs with that option off. If the option stopped working, nothing here would notice.

The option exists for saving a file again under another type, where the result belongs beside the file it came from. The dialog should then offer the folder that the proposed name contains, provided it exists, instead of the folder remembered for the kind. That rule has three outcomes worth separating: the option is off, the option is on with an existing folder, and the option is on with a missing folder. In the first and last, the remembered folder should win.

Take a remembered folder R and a proposed name P/chart.pdf, where P exists. Under the present Ask, proposedFolderFirst is false whatever the test wants, so the dialog should offer R and there is no way to ask for P. With a sixth argument of true, the same question should offer P. If the name is P/missing/chart.pdf and P/missing was never created, the answer should be R again, even with true passed.

I give Ask a trailing bool parameter with the default false and copy it into the question. The calls that pass five arguments keep their meaning, because false is also the member's own default. The alternative is to build a CmnSaveFileQuestion by hand in the new tests, but that would bypass the check at the end of Ask that the dialog was really seen, and it would repeat the caption and filters.

The three outcomes differ only in their inputs and in which folder is expected, so a data-driven test suits them, in the same form as filterSuffix and filterSuffix_data. The columns say whether the option is set, whether the proposed folder exists and whether it should be offered. When a row fails, its name tells the reader which part of the rule broke. Three separate functions would mostly repeat the same setup.

Each row needs a remembered folder before the dialog opens. I could get one by answering a first dialog with a path, but then a fault in accepting a dialog would also fail the folder test. CmnRememberSaveFolder stores the folder of a given file name directly, which keeps the setup short and also exercises a function that other code can call. The file itself need not exist, since only its folder is meant to be kept.

The dialog is answered with an empty typed name in these rows, which cancels it once it has been inspected. Ask then returns false, and false alone does not show that a dialog appeared, so the test also checks seen. It compares the offered folder as an absolute path. After the cancellation it checks that the remembered folder is still R, because merely looking at P must not move it.

I also check the proposed name, but only its last component. What the rule promises is the folder and the name, and whether the line edit shows a full path or just chart.pdf is a detail of how the dialog is prepared. Passing the text through QFileInfo::fileName accepts either form and still catches a lost or altered name. The pdf suffix should stay, since only a folder is remembered and PDF is the first filter.

Cancelling is only half of the option's behaviour. When a file is actually saved in the proposed folder, that folder is the last one used for the kind, so the next ordinary question should open there. The test starts with R remembered, asks for P first and types the bare name copy under the PDF filter. The result should be P/copy.pdf, which shows that the dialog really was in P, and both the remembered folder and the next dialog should then give P.

A remembered folder can also disappear between two exports. CmnRememberedSaveFolder is meant to return an empty string in that case, and the dialog should not offer the missing path. The test creates a subfolder called gone, remembers it, confirms that it is remembered and then removes it. The confirmation matters, because without it an empty result could simply mean that nothing was ever stored.

What the dialog offers in place of the deleted folder is probably the working folder, but I do not pin that down. The file dialog class may have its own idea of a starting directory, and the promise that matters to a user is only that the dead path is not offered. So the test checks that the offered folder differs from the deleted one. For the same reason I leave out a bare proposed name with the option on, as its expected result is less plainly settled.

A question with an empty kind is the remaining way to ask, and it is documented to remember nothing. The case to test is an accepted dialog, since a cancelled one stores nothing for any kind. Typing chart under the PNG filter should give chart.png, the preferences should stay empty, and a second question should again start on the PDF filter. I do not compare its folder, because QFileDialog may itself recall the last directory visited, and that would not be a fault in the remembered settings.

Several checks compare a remembered folder with an absolute path, so a small helper is worthwhile. Wrapping the result of CmnRememberedSaveFolder in QDir and taking absolutePath evens out differences in form. There is a trap, though: QDir of an empty string refers to the current directory, so the helper must return the empty string unchanged. Otherwise the test for the deleted folder would see a real path where nothing is remembered.

The tests use QDir and QFileInfo by name, so I include both headers directly instead of leaning on what SaveFileDialogAnswer.h brings in. The comment at the top describes only the folder and type last used, so it should mention the proposed name's folder as well. The dialog code needs no change, as all of these expectations follow from what its header promises. Each test creates its own temporary folders, and none of the names typed belongs to an existing file, so no overwrite question should get in the way.

@@ -1,6 +1,7 @@
 /*
  * Checks what the save dialog offers and remembers: the folder and file type last used for each
- * kind of document. Every question goes through Ask, which opens the real dialog while a
+ * kind of document, and the folder of the proposed name where the question wants that one first.
+ * Every question goes through Ask, which opens the real dialog while a
  * SaveFileDialogAnswer made beforehand replies to it and notes what was offered. The remembered
  * values live in the process-wide hidden preferences, created once, cleared before each test and
  * exchanged with a settings store in one of them.
@@ -11,6 +12,8 @@
 
 #include "CmnSettingsGroup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,15 +24,24 @@
 const QStringList kFilters{QStringLiteral("PDF files (*.pdf)"), QStringLiteral("PNG files (*.png)"),
                            QStringLiteral("Scaled Vector Graphics files (*.svg)")};
 
+// The folder remembered for the kind, in the form of SaveFileDialogAnswer::folder; empty when there is
+// none, which QDir alone would turn into the working folder.
+QString RememberedFolder(const QString& kind)
+{
+    const QString folder = CmnRememberedSaveFolder(kind);
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
 // Asks with the real dialog, answered as SaveFileDialogAnswer does.
 bool Ask(const QString& kind, const QString& proposedName, const SaveFileDialogAnswer* answer, QString* fileName,
-         QString* filter)
+         QString* filter, bool proposedFolderFirst = false)
 {
     CmnSaveFileQuestion question;
     question.kind = kind;
     question.caption = QStringLiteral("Save");
     question.filters = kFilters;
     question.proposedName = proposedName;
+    question.proposedFolderFirst = proposedFolderFirst;
     const bool asked = CmnAskSaveFileName(nullptr, question, fileName, filter);
     // True needs both an accepted dialog and an answer that saw it, so a name returned without any
     // dialog fails the test. False alone does not tell the two apart, which is why the cancelling
@@ -53,6 +65,11 @@
     void eachKindOffersItsLastFolderAndType();
     void cancelRemembersNothing();
     void theTypeOfTheTypedSuffixIsRemembered();
+    void offeredFolder_data();
+    void offeredFolder();
+    void aSaveInTheProposedFolderIsRemembered();
+    void aFolderThatIsGoneIsNotOffered();
+    void aQuestionWithoutAKindRemembersNothing();
 };
 
 // The suffix is that of the first pattern, in lower case and without the dot. A bare * names no
@@ -157,5 +174,87 @@
     QCOMPARE(second.filter, kFilters[2]);
 }
 
+// The proposed name always comes with a folder; it is offered only when asked for and existing.
+void TestCmnSaveFileDialog::offeredFolder_data()
+{
+    QTest::addColumn<bool>("proposedFirst");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("offersProposed");
+    QTest::newRow("not asked for") << false << true << false;
+    QTest::newRow("asked for") << true << true << true;
+    QTest::newRow("asked for but missing") << true << false << false;
+}
+
+void TestCmnSaveFileDialog::offeredFolder()
+{
+    QFETCH(bool, proposedFirst);
+    QFETCH(bool, exists);
+    QFETCH(bool, offersProposed);
+    QTemporaryDir remembered, proposed;
+    QVERIFY(remembered.isValid() && proposed.isValid());
+    CmnRememberSaveFolder(QStringLiteral("Chart"), remembered.filePath(QStringLiteral("earlier.pdf")));
+
+    const QString proposedName = proposed.filePath(exists ? QStringLiteral("chart.pdf")
+                                                          : QStringLiteral("missing/chart.pdf"));
+    QString name, filter;
+    SaveFileDialogAnswer answer(0, QString());
+    QVERIFY(!Ask(QStringLiteral("Chart"), proposedName, &answer, &name, &filter, proposedFirst));
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.folder, QDir(offersProposed ? proposed.path() : remembered.path()).absolutePath());
+    QCOMPARE(QFileInfo(answer.name).fileName(), QStringLiteral("chart.pdf"));
+    // Offering another folder does not remember it; only saving there does.
+    QCOMPARE(RememberedFolder(QStringLiteral("Chart")), QDir(remembered.path()).absolutePath());
+}
+
+void TestCmnSaveFileDialog::aSaveInTheProposedFolderIsRemembered()
+{
+    QTemporaryDir remembered, proposed;
+    QVERIFY(remembered.isValid() && proposed.isValid());
+    CmnRememberSaveFolder(QStringLiteral("Chart"), remembered.filePath(QStringLiteral("earlier.pdf")));
+    QString name, filter;
+    // A bare name is typed, so the file lands in the folder that the dialog opened in.
+    SaveFileDialogAnswer first(0, QStringLiteral("copy"));
+    QVERIFY(Ask(QStringLiteral("Chart"), proposed.filePath(QStringLiteral("chart.pdf")), &first, &name, &filter,
+                true));
+    QCOMPARE(name, proposed.filePath(QStringLiteral("copy.pdf")));
+    QCOMPARE(RememberedFolder(QStringLiteral("Chart")), QDir(proposed.path()).absolutePath());
+    SaveFileDialogAnswer second(0, QString());
+    QVERIFY(!Ask(QStringLiteral("Chart"), QString(), &second, &name, &filter));
+    QCOMPARE(second.folder, QDir(proposed.path()).absolutePath());
+}
+
+void TestCmnSaveFileDialog::aFolderThatIsGoneIsNotOffered()
+{
+    QTemporaryDir charts;
+    QVERIFY(charts.isValid());
+    QVERIFY(QDir(charts.path()).mkdir(QStringLiteral("gone")));
+    const QString gone = QDir(charts.filePath(QStringLiteral("gone"))).absolutePath();
+    CmnRememberSaveFolder(QStringLiteral("Chart"), charts.filePath(QStringLiteral("gone/chart.pdf")));
+    // Remembered while it exists, so the empty result below comes from its removal.
+    QCOMPARE(RememberedFolder(QStringLiteral("Chart")), gone);
+    QVERIFY(QDir(charts.path()).rmdir(QStringLiteral("gone")));
+    QVERIFY(RememberedFolder(QStringLiteral("Chart")).isEmpty());
+    QString name, filter;
+    SaveFileDialogAnswer answer(0, QString());
+    QVERIFY(!Ask(QStringLiteral("Chart"), QString(), &answer, &name, &filter));
+    QVERIFY(answer.seen);
+    QVERIFY2(answer.folder != gone, "the dialog offered a folder that no longer exists");
+}
+
+void TestCmnSaveFileDialog::aQuestionWithoutAKindRemembersNothing()
+{
+    QTemporaryDir charts;
+    QVERIFY(charts.isValid());
+    QString name, filter;
+    SaveFileDialogAnswer first(1, charts.filePath(QStringLiteral("chart")));
+    QVERIFY(Ask(QString(), QString(), &first, &name, &filter));
+    QCOMPARE(name, charts.filePath(QStringLiteral("chart.png")));
+    QVERIFY(CmnGetPreferenceHiddenSettings()->isEmpty());
+    // The PNG chosen before is forgotten: the first filter is offered again.
+    SaveFileDialogAnswer second(0, QString());
+    QVERIFY(!Ask(QString(), QString(), &second, &name, &filter));
+    QCOMPARE(second.filter, kFilters[0]);
+}
+
 QTEST_MAIN(TestCmnSaveFileDialog)
 #include "tst_cmnsavefiledialog.moc"
